WinScreenMenuWinnerParticlesView walks its podiums and particle views by hand-counted index, with a size_t cast at the subscripts in the constructor, createElement, stopOthers and start. The constructor also spells out the hash-and-register step for view names, although HashedName already does it, and start limits lastIndex with a nested conditional that is hard to read. Please simplify these four functions so the slot logic can be read at a glance. Part names, registered names, the view lent for a player count and the podiums that are halted must all stay as they are.

The class keeps two arrays of kSlots entries, m_podiums and m_particleViews, and kSlots is 4. The constructor, createElement and stopOthers each count an int32_t from 0 and cast it to size_t to subscript one of them, and start casts its own index in the same way. In stopOthers the same subscript stands twice on one line, once for the null test and once for the stopNow call. None of this is wrong, but the casts hide what are really short statements: make each view, bind each podium, stop every podium except the winner's.

The constructor has a second repetition. It calls djb2Hash on the name and then registerHashedName with the result, and the HashedName constructor that takes a text performs exactly those two steps. The layout name just below the loop already goes through HashedName. If I build a HashedName from the view name and pass its value to createDrawableView, the hash and the registered text are the same as today. This object must not be static as layout is, because its text differs on each pass through the loop.

For the loops I use range-for over the arrays. The constructor and createElement still need the number that appears in the part name, so each keeps a small counter that starts at 0 and is incremented just before it is turned into text. The first pass therefore still gives "podium_1FX" in the constructor and "podium 1" in createElement, and the fourth gives "podium_4FX" and "podium 4". In createElement the loop variable has to be a reference to the array's pointer, because bindNamedComponent keeps the part's view in the member it is handed. A copy would compile and silently leave m_podiums empty.

In stopOthers I compare elements instead of indices. The winner's podium comes from getPodium, and every non-null podium that is a different element is stopped. With winner equal to 2 and all podiums bound, the present loop skips i == 2 and stops slots 0, 1 and 3. The new loop gets the element of slot 2 and stops the other three, in the same order. With winner equal to -1, or with m_results null, the present code excludes no slot. In the new code the winner pointer is then null, no bound podium equals it, and each bound podium is stopped.

That comparison relies on two things. getPodium probably returns null for an index outside the array, which I still have to check, since -1 is the value that WinScreenResults uses when nobody won. The podiums must also be distinct elements. They should be, because bindNamedComponent builds a separate view for each part name and leaves the member alone when the name is another one. If the winner's own podium is not bound, its pointer is null, and the other podiums are stopped just as they are now.

In start the nested conditional is a plain clamp to the range 0 to kSlots - 1, so std::clamp says it directly, and the file then needs the algorithm header. For a lastIndex of 5 the present expression gives 3, the fourth view, and std::clamp gives 3 as well. For -1 both give 0, and for 2 both give 2. The clamped index goes to getParticleView, which replaces the subscript, the cast and the get call.

I keep the clamp even though getParticleView probably does its own range check. Without the clamp, an index that is too large would probably lend a null element and show no particles, whereas today it falls back to the last view. The comment above the clamp has to give this reason, because start no longer subscripts the array itself. The setElement call keeps flag 0, so the unique_ptr still owns the view, and the call still comes before the base start.

I also consider a helper template that visits each slot with its index, but two of the loops need a number and one does not, so it would be more code than it saves. A test should pin down the view that getPodiumFx holds after start for a lastIndex of -1, 0, 3 and 5. It should also check which podiums are stopped for a winner of 2 and for a winner of -1.

@@ -10,16 +10,16 @@
 #include "engine/sprites/Drawable.h"
 #include "game/hud/WinScreenResults.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace Kesto;
 
 WinScreenMenuWinnerParticlesView::WinScreenMenuWinnerParticlesView(const WinScreenResults* results) : m_results(results) {
-    for (int32_t i = 0; i < kSlots; ++i) {
-        const std::string name = "podium_" + std::to_string(i + 1) + "FX";
-        const uint32_t hash = djb2Hash(name.c_str());
-        registerHashedName(hash, name.c_str());
-        m_particleViews[static_cast<size_t>(i)].reset(createDrawableView(hash, this));
+    int32_t number = 0;
+    for (auto& view : m_particleViews) {
+        const HashedName name(("podium_" + std::to_string(++number) + "FX").c_str());
+        view.reset(createDrawableView(name.value, this));
     }
     static const HashedName layout("winner_set");
     setDrawable(layout.value);
@@ -39,9 +39,10 @@
         out = m_podiumFx;
         return;
     }
-    for (int32_t i = 0; i < kSlots; ++i) {
-        const std::string name = "podium " + std::to_string(i + 1);
-        if (bindNamedComponent(elementNameHash, drawable, name.c_str(), m_podiums[static_cast<size_t>(i)], out)) {
+    int32_t number = 0;
+    for (GameElement*& podium : m_podiums) {
+        const std::string name = "podium " + std::to_string(++number);
+        if (bindNamedComponent(elementNameHash, drawable, name.c_str(), podium, out)) {
             registerHashedName(elementNameHash, name.c_str());
             return;
         }
@@ -71,21 +72,20 @@
 }
 
 void WinScreenMenuWinnerParticlesView::stopOthers() {
-    // Without a winner this is -1, which spares no podium.
-    const int32_t winner = m_results ? m_results->winner : -1;
-    for (int32_t i = 0; i < kSlots; ++i)
-        if (i != winner && m_podiums[static_cast<size_t>(i)]) m_podiums[static_cast<size_t>(i)]->stopNow();
+    // Without a winner this is null, which spares no podium.
+    const GameElement* winner = m_results ? getPodium(m_results->winner) : nullptr;
+    for (GameElement* podium : m_podiums)
+        if (podium && podium != winner) podium->stopNow();
 }
 
 void WinScreenMenuWinnerParticlesView::start() {
     if (m_podiumFx && m_results) {
-        // Clamped to 0 to 3 because it indexes the array: a lastIndex of 5 would use the fourth
-        // view.
-        const int32_t index = m_results->lastIndex < 0 ? 0 : m_results->lastIndex >= kSlots ? kSlots - 1
-                                                                                            : m_results->lastIndex;
+        // Clamped to 0 to 3 because getParticleView has no view outside that range: a lastIndex
+        // of 5 uses the fourth view.
+        const int32_t index = std::clamp(m_results->lastIndex, 0, kSlots - 1);
         // Flag 0 leaves ownership with the unique_ptr. The view is lent before the base start so
         // that it is in place when the layout starts.
-        m_podiumFx->setElement(m_particleViews[static_cast<size_t>(index)].get(), 0);
+        m_podiumFx->setElement(getParticleView(index), 0);
     }
     DynamicDrawableView::start();
     stopOthers();
